The report pages freeze their colours when they are built. After a switch between the light and dark look, the grey notes, coloured labels, message card lines and calendar icons of date cells on an open page keep the old look's colours, which can be hard to read on the new ground.

They should follow the switch without a rebuild when their colour comes from the look. The fixed brand teal, and any colour that does not clearly correspond to one colour in the other look, should stay as given. Callers should not have to change anything.

The helpers on this page turn a colour into something static at the moment a widget is made. `label` takes a `QColor` and writes it into the style sheet with `name(QColor::HexArgb)`. `dateCell` asks `grey()` for a colour and hands the finished pixmap to a `QLabel`. Neither keeps any link to where the colour came from, so a later change of look has nothing to act on.

`grey()` itself is correct: it reads `AppTheme::current().mutedText` on each call. The problem is that its answer is stored. `addGreyNote` passes it to `label`, and `addMessageCard` passes on whatever colour its caller chose, so both inherit the same stale result. A widget that paints itself with `grey()` at paint time, as the insight donut does, does not have this problem.

Date cells make the effect uneven. A `FlexCell` child is built when its row is shown, so a row first shown after the switch gets an icon in the new grey, while rows built earlier keep the old one. One table can then show two different greys in the same column.

For the labels, the theme already has the right tool. `AppTheme::setSheet` takes a template such as `"color: @mutedText;"`, fills in the current look and does so again whenever the look changes. What is missing is the step from the `QColor` a caller passes to a role name. The signature of `label` has to stay, because the panels pass colours and should keep compiling unchanged, so that step belongs inside this file.

I therefore want a file-local `roleOf` that compares the colour with the roles of the current look, using `AppTheme::roleNames` and `AppTheme::role`. The alternative is to support only the page's own grey, which is simpler. However, the booking insights panel passes `warningText` straight from the current look, and a page whose grey text adapts while its amber text does not would still look wrong.

Matching by value has one real danger: two roles may share a colour in one look and differ in the other. Picking the first name would then be a guess. So when several roles match, `roleOf` also compares their colours in the other look, and returns an empty name if they disagree. The label then keeps the exact colour it was given, which is what it does today. If they agree, it does not matter which name is used.

Two colours need a rule of their own. `grey()` is this class's own way of asking for muted text, so an equal colour maps to `mutedText` before any other role is considered. `AppTheme::brandPrimary()` is documented as the same whatever the theme, and the doctor performance panel uses it for a badge. It may well equal the `primary` role in one look, so I exclude it explicitly; otherwise the badge could change colour on a switch. An invalid colour is excluded too, because the theme has roles that neither look defines, and an invalid colour could match those.

To take an example, suppose `mutedText` is `#64748b` in the light look and `#94a3b8` in the dark one; these values are only for illustration. Today `label(text, parent, grey(), false, 11)` made in the light look has the sheet `color: #ff64748b;font-size: 11px;` and still has it after a switch. With the new code the template is `color: @mutedText;font-size: 11px;`, which resolves to `#64748b` at first and to `#94a3b8` after the switch. The colour on screen before any switch is the same; only its spelling in the sheet changes, since the theme writes opaque colours as `#rrggbb`.

The brand teal shows the other path. `label(initial, cell, AppTheme::brandPrimary(), true)` gives `color: #ff0f9d7a;font-weight: 700;` today. `roleOf` returns an empty name for it, so the label still goes through `reportLabel` with that same string. A label without a colour takes this path as well, so the bold date text in a date cell is built as before. Its colour was never set here.

When a role is found, the template must not go to `reportLabel`, since `@mutedText` is not valid in a Qt style sheet. The label is created with an empty style and `setSheet` then supplies the whole sheet, including the bold and size parts. One consequence is that a caller which later sets its own sheet on such a label could lose it at the next switch, because the template is applied again. I still have to check that no panel does this.

The icon cannot use a style sheet, because its colour is inside the pixmap. I use a small `QLabel` subclass, `MutedIcon`, which remembers its glyph, size and last colour and draws again from `changeEvent`. Staying a `QLabel` with a pixmap keeps the cell's structure, so code that looks inside the cell finds the same kind of child. It needs no signals or slots, so it can live in this file without `Q_OBJECT`.

Timing matters for that redraw. Applying a look changes the palette and the style sheet of the application, and Qt sends `PaletteChange` and `StyleChange` to widgets while that is going on. `AppTheme::current()` may not return the new colours yet at that point. So the icon queues the redraw with `Qt::QueuedConnection`, and it runs after `apply` has returned to the event loop. The widget is the context object, so a call still pending when the icon is destroyed is dropped. Comparing with the last colour means the two events cause at most one new pixmap.

The cost is small. A coloured label that is neither the page's grey nor the brand teal needs at most one pass over the role names when it is made, and date text skips this because it has no colour. Colours that callers put into a table cell's own style do not go through `label`, so this work does not touch them.

A test should build a page in the light look with a grey note, a message card in `warningText` and a date cell, then apply the dark look and process events. It should expect the note and the card line to have the dark roles' colours, and the icon's pixmap to differ from the earlier one. A second case should check that a `brandPrimary()` label has the same sheet before and after. A third should check that bold and pixel size survive the switch, since they are now part of the template.

@@ -3,7 +3,8 @@
  * calls fill() once to put a page inside itself, then adds tables, cards and notes to the returned
  * page in the order they should appear. Tables and grey notes pass through add(), which keeps them
  * above the last item of the body. The static helpers make labels and cells in one style and need
- * no page.
+ * no page. What they make follows a switch between the light and the dark look by itself, as far
+ * as its colour is one of the look's roles; any other colour stays as it was given.
  */
 #include "more_report_page.h"
 
@@ -15,10 +16,83 @@
 #include "full_width_table.h"
 #include "material_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The name of the role that `color` plays in the current look; empty when it
+/// plays none, or when it could be several that differ in the other look.
+QString roleOf(const QColor &color)
+{
+    // The brand's teal is the same whatever the theme, even where a role happens to equal it. An
+    // invalid colour would match the roles that neither look defines.
+    if (!color.isValid() || color == AppTheme::brandPrimary())
+        return QString();
+    // The page's own grey is always meant as muted text, whichever other roles share it.
+    if (color == MoreReportPage::grey())
+        return QStringLiteral("mutedText");
+
+    const AppTheme::Colors &now = AppTheme::current();
+    const AppTheme::Colors other
+        = AppTheme::colors(now.mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+    const QStringList names = AppTheme::roleNames();
+    QString found;
+    for (const QString &name : names) {
+        if (AppTheme::role(now, name) != color)
+            continue;
+        if (found.isEmpty())
+            found = name;
+        else if (AppTheme::role(other, name) != AppTheme::role(other, found))
+            return QString();
+    }
+    return found;
+}
+
+/// A glyph in the page's grey, drawn again when the look changes.
+class MutedIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(MutedIcon)
+
+public:
+    MutedIcon(char32_t glyph, int pixelSize, QWidget *parent)
+        : QLabel(parent)
+        , _glyph(glyph)
+        , _pixelSize(pixelSize)
+    {
+        _draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // These events come while the look is still being applied, so the colour is read once
+        // control is back in the event loop.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { _draw(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void _draw()
+    {
+        const QColor color = MoreReportPage::grey();
+        if (color == _color)
+            return;
+        _color = color;
+        setPixmap(MaterialIcons::pixmap(_glyph, color, _pixelSize));
+    }
+
+    char32_t _glyph;
+    int _pixelSize;
+    QColor _color; // the colour last drawn; invalid before the first drawing
+};
+
+} // namespace
 
 MoreReportPage::MoreReportPage(
     const QString &title, const QString &subtitle, ExportButtons::TableBuilder builder, QWidget *parent)
@@ -72,6 +146,7 @@
     subtitleLabel()->setText(subtitle);
 }
 
+// The line's colour follows the look under the same rule as any `label`.
 QFrame *MoreReportPage::addMessageCard(const QString &text, const QColor &color, const QString &objectName)
 {
     QFrame *card = addCard();
@@ -85,6 +160,7 @@
     return card;
 }
 
+// The note stays in the muted grey of whichever look is applied.
 QLabel *MoreReportPage::addGreyNote(const QString &text, const QString &objectName)
 {
     QLabel *note = label(text, page(), grey(), false, 11);
@@ -95,22 +171,32 @@
 }
 
 // Only the parts asked for go into the style: bold at 11 px without a colour gives "font-weight:
-// 700;font-size: 11px;". A size of zero or less adds no font size.
+// 700;font-size: 11px;". A size of zero or less adds no font size. A colour that is a role of the
+// current look goes in by the role's name, and the theme fills it in again at each change of look.
 QLabel *MoreReportPage::label(
     const QString &text, QWidget *parent, std::optional<QColor> color, bool bold, int pixelSize)
 {
+    const QString role = color ? roleOf(*color) : QString();
     QString style;
-    // The colour is written with its alpha, so a translucent one keeps its transparency in the
+    if (!role.isEmpty())
+        style += QStringLiteral("color: @%1;").arg(role);
+    // A fixed colour is written with its alpha, so a translucent one keeps its transparency in the
     // style sheet.
-    if (color)
+    else if (color)
         style += QStringLiteral("color: %1;").arg(color->name(QColor::HexArgb));
     if (bold)
         style += QStringLiteral("font-weight: 700;");
     if (pixelSize > 0)
         style += QStringLiteral("font-size: %1px;").arg(pixelSize);
-    return reportLabel(text, style, parent);
-}
-
+    if (role.isEmpty())
+        return reportLabel(text, style, parent);
+    // With a role the style is a template, which only the theme can turn into a style sheet.
+    QLabel *line = reportLabel(text, QString(), parent);
+    AppTheme::setSheet(line, style);
+    return line;
+}
+
+// The grey of the look at the time of the call: a caller that paints with it asks at each paint.
 QColor MoreReportPage::grey()
 {
     return AppTheme::current().mutedText;
@@ -125,9 +211,7 @@
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(8, 0, 4, 0);
         row->setSpacing(6);
-        auto *icon = new QLabel(box);
-        icon->setPixmap(MaterialIcons::pixmap(MaterialIcons::Glyph::calendarMonth, grey(), 16));
-        row->addWidget(icon);
+        row->addWidget(new MutedIcon(MaterialIcons::Glyph::calendarMonth, 16, box));
         row->addWidget(label(fmtDate(date), box, std::nullopt, true), 1);
         return box;
     };
